The hostile peer tests spend most of their effort on waiting and looking instead of testing. The trickle test pumps for a fixed 5 ms after every byte, even when the server has already read it. The flood test searches the kernel's socket table for every one of its 60 connections. Conditions that wait for a number of events copy the matching events in each round.

Make these waits end as soon as what they wait for has happened, and keep each round cheap. Every behaviour checked today must stay checked, including that the trickled packet is delivered exactly once.

The hot path in these tests is the pump loop: a round runs the network update, evaluates a condition and probably sleeps briefly if the condition does not hold yet. The cost of a test is therefore the number of rounds multiplied by the price of its condition, plus any time spent pumping without a condition. Three spots here pay more than they need to, and the trickle test is the clearest of them.

In the trickle test, each byte of the packet is followed by `PumpFor(5)`. The packet is a 12-byte header plus the 14 characters of "slowly, slowly", so the loop runs 26 times and spends at least 130 ms, however quickly the server reads. The fixed time is also a weak guarantee. On a loaded machine 5 ms may pass before the server reads the byte, two bytes then reach the same read, and the test no longer exercises quite what its name says. The fixture itself describes `PumpFor` as meant for checking that nothing more happens, not for giving something time to arrive.

The stream already tells me when a byte has been read, because `PendingBytes()` counts what it keeps for the next read, and the loop uses that count for its upper bound. I can wait until the count reaches the number of bytes sent so far. After the first byte the wait ends at 1 pending byte, and after the thirteenth at 13, where today both take the full 5 ms. I use `>=` rather than `==`, because this condition only decides when to go on, and the bound stays a separate assertion.

The last byte is different. Once the twenty-sixth byte is in, the packet is complete and goes out as a data event, so the pending count should drop and never show 26. The wait therefore also ends when a data event exists. That alternative could hide an early delivery halfway through the packet, so I assert on each pass that no data event has come unless all bytes are sent. This sharpens the test, since today an early event would only show up after the loop.

Ending the wait early has one side effect I have to repair. The pumping after the last byte also gives a duplicate delivery time to appear before the check for exactly one event. If the test went straight from the first data event to that check, the check would become weaker. I keep a single `PumpFor(5)` there, after the event has come, which is the use the fixture intends. The total fixed time falls from 130 ms to 5 ms.

The flood test makes 60 connections and, after each one, waits until `ListenQueueLength` gives 0. That helper opens and parses the kernel's TCP table, whose length grows with the sockets on the machine, including those the flood itself creates. This makes at least 60 searches. A second loop then goes over the same peers to read what the server answered. Yet an answer already proves that the server took that connection off the queue, so the two loops collect the same fact twice.

I read the answer right after each connect instead. A peer that receives the 18-byte greeting or the 6 bytes of "ZP:BYE" has been accepted, which keeps the queue from filling just as the present wait does. The peers stay in `flood`, so the connections remain open on our side until the end and the maximum of 4 is still under pressure. I considered connecting in batches to save searches, but with one accept per poll a batch needs several rounds, each with its own search, so it would gain little.

The check on the queue must not get weaker. When a connect fails or a peer gets no answer, nothing proves that the queue is empty, so in that case the test still waits on `ListenQueueLength` as it does now and reports the index `i`. An invalid peer must not reach `PumpReceive` either, because there is nothing to receive and it would probably run into the full time limit. One look at the table after the loop confirms the emptiness directly. If all 60 connections are answered, that is the single search of the test.

The last point is the event conditions. `EventsOfType(1).size() == 1` builds a vector of copied events, strings included, only to take its size, and it does so in every round. A small counting function on the fixture class of this file reads the recorded events in place. The gain is modest because few events are recorded, but the trickle loop now asks this question for every byte, so it should be cheap. I keep the `==` comparisons as they are, since `>=` would accept surplus events. Where the test needs the events themselves, `EventsOfType` stays.

For the tests, what matters is that the existing expectations keep their values: 4 greeted, at least 50 refused, 5 table entries in use, and one data event with the whole text. The new assertions rest on an incomplete packet being kept in the stream's pending bytes. The present bound check already presumes that, and it is the one assumption I would confirm by running the trickle test first.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class HostilePeer : public NetFixture {};
+class HostilePeer : public NetFixture {
+protected:
+    // How many events of the type were recorded, counted in place: the conditions of the waits
+    // ask in every round and need no copies of the events.
+    static size_t EventCount(int type) {
+        size_t count = 0;
+        for (const NetEvent& e : s_events) count += e.type == type;
+        return count;
+    }
+};
 
 TEST_F(HostilePeer, LengthsNoPeerCouldSendCloseTheConnection) {
     int wsPort = 0, tcpPort = 0;
@@ -16,21 +25,21 @@
     ASSERT_GE(ServerOnFreePort("network_create_server_raw", 0, 4, &tcpPort), 0);
     RawPeer ws = RawPeer::Connect(wsPort);
     ws.Send("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\n\r\n");
-    ASSERT_TRUE(PumpUntil([] { return EventsOfType(1).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return EventCount(1) == 1; }));
     ws.Receive();
     // A masked binary frame announcing 4 GB, then a little of it.
     std::string frame("\x82\xff\x00\x00\x00\x01\x00\x00\x00\x00\x01\x02\x03\x04", 14);
     frame.append(1000, 'x');
     ws.Send(frame);
-    ASSERT_TRUE(PumpUntil([] { return EventsOfType(2).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return EventCount(2) == 1; }));
     EXPECT_TRUE(ws.ClosedByPeer());
 
     RawPeer tcp = RawPeer::Connect(tcpPort);
-    ASSERT_TRUE(PumpUntil([] { return EventsOfType(1).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([] { return EventCount(1) == 2; }));
     std::string header(12, '\0');
     Wire_WritePacketHeader(reinterpret_cast<uint8_t*>(header.data()), -20);
     tcp.Send(header + "tail");
-    ASSERT_TRUE(PumpUntil([] { return EventsOfType(2).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([] { return EventCount(2) == 2; }));
     EXPECT_TRUE(tcp.ClosedByPeer());
     EXPECT_TRUE(EventsOfType(3).empty());
 }
@@ -39,15 +48,23 @@
     int port = 0;
     ASSERT_GE(ServerOnFreePort("network_create_server_raw", 0, 4, &port), 0);
     RawPeer peer = RawPeer::Connect(port);
-    ASSERT_TRUE(PumpUntil([] { return !EventsOfType(1).empty(); }));
+    ASSERT_TRUE(PumpUntil([] { return EventCount(1) > 0; }));
     const int connection = EventsOfType(1)[0].socket;
+    const auto pending = [connection] { return SocketTable_Get(connection)->socket->stream.PendingBytes(); };
     const std::string packet = Framed("slowly, slowly");
+    size_t sent = 0;
     for (char c : packet) {
         peer.Send(std::string(1, c));
-        PumpFor(5);
-        ASSERT_LE(SocketTable_Get(connection)->socket->stream.PendingBytes(), packet.size());
+        ++sent;
+        // Until the server holds the byte or, after the last one, has delivered the packet: each
+        // byte is a read of its own, and the next goes out as soon as it was read.
+        ASSERT_TRUE(PumpUntil([&] { return pending() >= sent || EventCount(3) > 0; })) << sent;
+        ASSERT_LE(pending(), packet.size());
+        ASSERT_TRUE(sent == packet.size() || EventCount(3) == 0) << sent;
     }
-    ASSERT_TRUE(PumpUntil([] { return !EventsOfType(3).empty(); }));
+    ASSERT_TRUE(PumpUntil([] { return EventCount(3) > 0; }));
+    // Some rounds more, in which a second delivery would show.
+    PumpFor(5);
     EXPECT_EQ(EventsOfType(3).size(), 1u);
     EXPECT_EQ(EventsOfType(3)[0].data, "slowly, slowly");
 
@@ -65,21 +82,22 @@
     int port = 0;
     const int server = ServerOnFreePort("network_create_server", 0, 4, &port);
     ASSERT_GE(server, 0);
-    std::vector<RawPeer> flood;
+    std::vector<RawPeer> flood;  // every peer stays open to the end
+    int greeted = 0, refused = 0;
     for (int i = 0; i < 60; ++i) {
         flood.push_back(RawPeer::Connect(port));
         // One accept per poll: the server takes each connection off the listen queue before the
         // next comes, so that the queue never fills (a connect to a full one waits in the kernel).
-        EXPECT_TRUE(PumpUntil([port] { return ListenQueueLength(port) == 0; })) << i;
-    }
-    // Every connection that came through is answered once the server has got to it.
-    int greeted = 0, refused = 0;
-    for (RawPeer& p : flood) {
-        if (!p.Valid()) continue;
-        std::string first = PumpReceive(p, 18);
+        // Every connection that came through is answered once the server has got to it, so the
+        // answer shows that it left the queue.
+        const RawPeer& p = flood.back();
+        const std::string first = p.Valid() ? PumpReceive(p, 18) : std::string();
         greeted += first == std::string("ZP:Kilnar-Connect\0", 18);
         refused += first == "ZP:BYE";
+        // Without an answer the kernel's table has to tell (a search through all its sockets).
+        EXPECT_TRUE(!first.empty() || PumpUntil([port] { return ListenQueueLength(port) == 0; })) << i;
     }
+    EXPECT_EQ(ListenQueueLength(port), 0);
     EXPECT_EQ(greeted, 4);
     EXPECT_GE(refused, 50);
     EXPECT_EQ(SocketTable_Get(server)->server->connectionCount, 4);
